The calendar filter tests leave much of the filter unchecked. None of them ticks a single month box or only the midday box, and none chooses another filter while one is already shown. The full state after filtering (selected item, counters, study period, title) is checked only for the Sunday evenings of 2020, and the statistics only for a few numbers. Cover those choices and all seven weekday boxes, and check the whole displayed state and every number's statistics against values worked out from the history text. Keep all existing checks.

The present tests build each kept set from a filter with every box ticked, then narrow it. The Sunday helper clears the weekdays, ticks index 1 and unticks index 1 of the times, and the gaps test repeats the same three statements. Both therefore exercise one weekday box and the evening box. Nothing in those lines narrows the months, and nothing keeps midday draws while dropping evening ones. A filter that mixed up those boxes could pass both tests.

The second weakness is how unevenly the result is checked. The Sunday test compares the list with lines picked by its own loop, then checks `selectedIndex()`, `text1`, the study period and `statsValid()`. The June 2020 filter is followed only by a count of 60. The date bounds test reads the first item and item 5, so the four draws between them could be wrong without a failure.

The statistics have the same problem. `statsValid()` says that they were counted, not that they were counted over the kept draws. The gaps test does pin exact values, but on a constructed history with five kept draws and for a few chosen numbers. On the seeded history nothing relates the figures for all seventy numbers to the draws that the filter leaves.

I want one description of a correctly filtered workspace, shared by every test that filters. It belongs in the fixture, because it reads `m_ws`, and it takes the whole history and the expected draws. From the expected draws it derives the list with its trailing empty item, the selected index, `text1`, the study period and the date in the title. From the whole history it derives `nb`, `prem` and `dern`, which must not shrink with the filter.

The expected draws have to come from somewhere other than the filter. Calling `CalendarFilter::keeps` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The loop already in the Sunday test has the right idea: parse the first ten characters as a date and look at the last word. I generalise it into a function that takes a rule on the date and the slot, so each test states its rule in ordinary `QDate` terms.

The statistics get the same treatment. For each number from 1 to 70, I search every kept line for the number's two-digit field with its leading blank. That yields the appearances, the draws since the last appearance and the longest run without the number. The blank prevents a match inside the date, and the slot words contain no digits. The convention for edge runs follows the gaps test: 70 appears only in the first of five draws and has a current gap of 4, while 21 never appears and has both gaps at 5.

`TestSupport` also declares a reference for the statistics, and I considered using it. The local count is only a few lines, and it keeps the meaning of a gap readable next to the tests that depend on it. It also works directly on the list of kept lines, which is what these tests already hold.

The month case is the clearest example. With only box 12 ticked and dates from 16/09/1993 to 31/12/2021, the history from 25/12/2019 to 05/01/2021 must leave seven days of December 2019 and thirty-one of December 2020. At two draws a day that is 76 draws, a study period of 0 to 75 and a title ending in 31/12/2020. The present lines never make this choice, so a month box that kept one year only would go unnoticed.

For the combination I take Mondays and Saturdays, February and November, midday only, from 10/02/2020 to 14/11/2020. The first date is itself a Monday and the last a Saturday, so the inclusive bounds matter as well. February gives six draws and November gives four, ten in total. Asserting that literal count before the comparison guards against a rule in the test that accidentally matches nothing or too much.

The weekday boxes deserve a loop, because Sunday is 1 in the filter while Qt numbers Monday 1 and Sunday 7. The week from 06/01/2020 to 12/01/2020 contains each day once, so each box must keep exactly two draws. The expected day is `dayOfWeek() % 7 + 1`, which maps Sunday to 1 and Saturday to 7. I start a fresh workspace for each box, so a failure there points to the box and not to leftovers of the previous filter.

Replacing one filter by another gets its own test. After the Sunday evenings, I choose 03/03/2020 to 05/03/2020, a Tuesday to a Thursday. None of those days is among the 52 draws shown, so filtering the displayed list would leave nothing, while filtering the whole history leaves six. `History` keeps the full list aside while a filter is active, and its `filter` function receives the complete history, so six is the right expectation. I also save afterwards and compare the file with the whole history, since a second filter is where the hidden list could be overwritten.

The bounds test gains the narrowest range, with both dates on 29/02/2020. Both draws of that day must remain, which a strict comparison on either side would lose. The existing save test also gains something: after the first save it checks only that 52 draws remain, and comparing the list itself shows that they are still the same 52.

Some details need care. The shared check reads the last expected draw for the title, so it first asserts that the expected list is not empty. Clearing a row of boxes before ticking also clears index 0, which `CalendarFilter` documents as unused, so the Sunday filter keeps the same draws. The numbers index the statistics as `size_t`, in line with how the file already handles box indices.

No existing expectation is lost. The Sunday test keeps its literal 52, its first date, its title and its three counter values, and the checks that leave its body are made by the shared one with the same values. The gaps test keeps its hand-computed figures, which also serve as a check on the reference count. Choices that keep nothing stay apart, because they bring back the whole history and not a filtered list.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -44,6 +47,42 @@
 {
     // Two draws a day over 378 days gives 756 lines, the count the counters report later.
     return TestSupport::makeHistory(2 * 378, QDate(2019, 12, 25));
+}
+
+// The draws of `history` that `rule` picks from their date and whether they are midday draws,
+// oldest first. It reads the text of the lines and never asks the filter, so a test compares two
+// separate answers.
+template <typename Rule> QStringList drawsWhere(const QStringList& history, Rule rule)
+{
+    QStringList picked;
+    for (const QString& line : history) {
+        const QDate date = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (rule(date, line.endsWith(QLatin1String("midi"))))
+            picked << line;
+    }
+    return picked;
+}
+
+// The draws of the days from `from` to `to`, both included.
+QStringList drawsBetween(const QStringList& history, const QDate& from, const QDate& to)
+{
+    return drawsWhere(history, [&](const QDate& d, bool) { return d >= from && d <= to; });
+}
+
+// What filterSundayEvenings2020 has to keep.
+QStringList sundayEvenings2020(const QStringList& history)
+{
+    return drawsWhere(history, [](const QDate& d, bool midday) {
+        return d.year() == 2020 && d.dayOfWeek() == Qt::Sunday && !midday;
+    });
+}
+
+// Leaves only the boxes with the given indices ticked in one row of the filter.
+template <size_t N> void tickOnly(std::array<bool, N>& boxes, std::initializer_list<size_t> ticked)
+{
+    boxes.fill(false);
+    for (size_t i : ticked)
+        boxes[i] = true;
 }
 
 // With every box ticked, only the two dates decide what is kept, and both bounds are inclusive.
@@ -56,6 +95,30 @@
     f.from = from;
     f.to = to;
     return f;
+}
+
+// The statistics are those of `draws` alone, counted here from the text of the lines. A number
+// that none of them holds has both gaps equal to the number of draws.
+void expectStatsOf(const QStringList& draws, const NumberStats& stats)
+{
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const QString field = QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+        int appearances = 0, gap = 0, largest = 0;
+        for (const QString& draw : draws) {
+            if (draw.contains(field)) {
+                ++appearances;
+                gap = 0;
+            } else {
+                ++gap;
+                largest = std::max(largest, gap);
+            }
+        }
+        const auto i = static_cast<size_t>(n);
+        EXPECT_EQ(stats.appearances[i], appearances);
+        EXPECT_EQ(stats.currentGap[i], gap);
+        EXPECT_EQ(stats.largestGap[i], largest);
+    }
 }
 
 class WorkspaceFilterTest : public ::testing::Test {
@@ -96,15 +159,36 @@
         return shown;
     }
 
-    // As the preset tests show, weekdays[1] is Sunday and times[1] is midday, so this keeps only
-    // Sunday evening draws within 2020.
+    // As the preset tests show, weekdays[1] is Sunday and times[2] is the evening, so this keeps
+    // only Sunday evening draws within 2020.
     void filterSundayEvenings2020()
     {
         CalendarFilter f = everything(QDate(2020, 1, 1), QDate(2020, 12, 31));
-        f.weekdays.fill(false);
-        f.weekdays[1] = true;
-        f.times[1] = false;
+        tickOnly(f.weekdays, {1});
+        tickOnly(f.times, {2});
         filterWith(f);
+    }
+
+    // Everything the window shows once a filter has kept `expected` of `history`: the list and
+    // its trailing empty item, which is the one chosen, the study over all the kept draws, and
+    // the counters that go on describing the whole history.
+    void expectShown(const QStringList& history, const QStringList& expected)
+    {
+        ASSERT_FALSE(expected.isEmpty());
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(m_ws->listOrigin(), Workspace::ListOrigin::Filtered);
+        EXPECT_EQ(m_ws->liste(), expected + QStringList{QString()});
+        EXPECT_EQ(m_ws->drawCount(), count);
+        EXPECT_EQ(m_ws->selectedIndex(), count);
+        EXPECT_EQ(m_ws->counters().text1, QString::number(count));
+        EXPECT_EQ(m_ws->studyPeriod().first, 0);
+        EXPECT_EQ(m_ws->studyPeriod().last, count - 1);
+        EXPECT_TRUE(m_ws->statsValid());
+        expectStatsOf(expected, m_ws->stats());
+        EXPECT_EQ(m_ws->report().title, QStringLiteral("Classement par sorties au ") + expected.last().left(10));
+        EXPECT_EQ(m_ws->counters().nb, QString::number(history.size()));
+        EXPECT_EQ(m_ws->counters().prem, history.first().left(10));
+        EXPECT_EQ(m_ws->counters().dern, history.last().left(10));
     }
 };
 
@@ -151,6 +235,7 @@
     EXPECT_EQ(shown.from, QDate(1993, 9, 16));
     // June 2020 has 30 days with two draws each, giving 60 kept draws.
     ASSERT_EQ(m_ws->drawCount(), 60);
+    expectShown(history, drawsBetween(history, chosen.from, chosen.to));
 
     // A closed window still shows the preset boxes for the next draw. Only the start date chosen
     // last time comes back, and the full history is reloaded.
@@ -173,21 +258,10 @@
     start(history);
     filterSundayEvenings2020();
 
-    QStringList expected;
-    for (const QString& line : history) {
-        const QDate d = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (d.year() == 2020 && d.dayOfWeek() == Qt::Sunday && line.endsWith(QLatin1String("soir")))
-            expected << line;
-    }
+    const QStringList expected = sundayEvenings2020(history);
     ASSERT_EQ(expected.size(), 52);
     ASSERT_TRUE(expected.first().startsWith(QLatin1String("05/01/2020")));
-    EXPECT_EQ(m_ws->liste(), expected + QStringList{QString()});
-    // Index 52 is the empty line after the 52 kept draws, and the study period covers 0..51.
-    EXPECT_EQ(m_ws->selectedIndex(), 52);
-    EXPECT_EQ(m_ws->counters().text1, QStringLiteral("52"));
-    EXPECT_EQ(m_ws->studyPeriod().first, 0);
-    EXPECT_EQ(m_ws->studyPeriod().last, 51);
-    EXPECT_TRUE(m_ws->statsValid());
+    expectShown(history, expected);
     // The title carries the date of the last kept draw, not of the newest draw in the file.
     EXPECT_EQ(m_ws->report().title, QStringLiteral("Classement par sorties au 27/12/2020"));
     // The counters keep describing the whole history.
@@ -206,6 +280,66 @@
     EXPECT_TRUE(m_ws->liste().first().endsWith(QLatin1String("midi")));
     EXPECT_TRUE(m_ws->liste()[5].startsWith(QLatin1String("05/03/2020")));
     EXPECT_TRUE(m_ws->liste()[5].endsWith(QLatin1String("soir")));
+    expectShown(history, drawsBetween(history, QDate(2020, 3, 3), QDate(2020, 3, 5)));
+
+    // The same day as both bounds keeps its two draws.
+    start(history);
+    const QDate leapDay(2020, 2, 29);
+    filterWith(everything(leapDay, leapDay));
+    ASSERT_EQ(m_ws->drawCount(), 2);
+    expectShown(history, drawsBetween(history, leapDay, leapDay));
+}
+
+TEST_F(WorkspaceFilterTest, EachWeekdayBoxKeepsItsOwnDay)
+{
+    const QStringList history = yearAround2020();
+    // A week from Monday to Sunday, so each box has one day to keep.
+    const QDate monday(2020, 1, 6), sunday(2020, 1, 12);
+    for (size_t box = 1; box <= 7; ++box) {
+        SCOPED_TRACE(box);
+        start(history);
+        CalendarFilter f = everything(monday, sunday);
+        tickOnly(f.weekdays, {box});
+        filterWith(f);
+        // Qt counts from Monday as 1 to Sunday as 7; the boxes count from Sunday as 1.
+        const QStringList expected = drawsWhere(drawsBetween(history, monday, sunday), [&](const QDate& d, bool) {
+            return d.dayOfWeek() % 7 + 1 == static_cast<int>(box);
+        });
+        ASSERT_EQ(expected.size(), 2);
+        expectShown(history, expected);
+    }
+}
+
+TEST_F(WorkspaceFilterTest, AMonthBoxKeepsThatMonthOfEveryYear)
+{
+    const QStringList history = yearAround2020();
+    start(history);
+    CalendarFilter f = everything(QDate(1993, 9, 16), QDate(2021, 12, 31));
+    tickOnly(f.months, {12});
+    filterWith(f);
+    const QStringList expected = drawsWhere(history, [](const QDate& d, bool) { return d.month() == 12; });
+    // The last seven days of December 2019 and all of December 2020, two draws a day.
+    ASSERT_EQ(expected.size(), 2 * (7 + 31));
+    expectShown(history, expected);
+}
+
+TEST_F(WorkspaceFilterTest, ADrawMustPassTheBoxesOfEveryRowAndTheDates)
+{
+    const QStringList history = yearAround2020();
+    start(history);
+    // The first date is a Monday and the last a Saturday, so both bounds are kept.
+    const QDate from(2020, 2, 10), to(2020, 11, 14);
+    CalendarFilter f = everything(from, to);
+    tickOnly(f.weekdays, {2, 7});
+    tickOnly(f.months, {2, 11});
+    tickOnly(f.times, {1});
+    filterWith(f);
+    const QStringList expected = drawsWhere(drawsBetween(history, from, to), [](const QDate& d, bool midday) {
+        const bool day = d.dayOfWeek() == Qt::Monday || d.dayOfWeek() == Qt::Saturday;
+        return midday && day && (d.month() == 2 || d.month() == 11);
+    });
+    ASSERT_EQ(expected.size(), 10); // six in February, four in November
+    expectShown(history, expected);
 }
 
 TEST_F(WorkspaceFilterTest, GapsCountFilteredDrawsOnly)
@@ -230,11 +364,11 @@
     ASSERT_EQ(m_ws->stats().currentGap[70], 0);
 
     CalendarFilter f = everything(QDate(1993, 9, 16), QDate(2020, 12, 31));
-    f.weekdays.fill(false);
-    f.weekdays[1] = true;
-    f.times[1] = false;
+    tickOnly(f.weekdays, {1});
+    tickOnly(f.times, {2});
     filterWith(f);
     ASSERT_EQ(m_ws->drawCount(), 5);
+    expectShown(history, sundayEvenings2020(history));
     const NumberStats& s = m_ws->stats();
     // Among the five kept draws, 70 is only in the first, so its gap is 4. 20 misses only that
     // first draw, so its largest gap is 1. 21 is never drawn, so both of its gaps are 5.
@@ -252,6 +386,21 @@
     EXPECT_EQ(m_ws->report().resultat.lines.value(21), QStringLiteral("70 0001   04    0004"));
 }
 
+TEST_F(WorkspaceFilterTest, ASecondFilterStartsFromTheWholeHistory)
+{
+    const QStringList history = yearAround2020();
+    start(history);
+    filterSundayEvenings2020();
+    // A Tuesday to a Thursday: none of their draws is among the Sunday evenings shown.
+    const QDate from(2020, 3, 3), to(2020, 3, 5);
+    filterWith(everything(from, to));
+    ASSERT_EQ(m_ws->drawCount(), 6);
+    expectShown(history, drawsBetween(history, from, to));
+    // The history held aside is still the whole one.
+    EXPECT_TRUE(m_ws->exitSave());
+    EXPECT_EQ(TestSupport::readFile(working()), crlf(history));
+}
+
 TEST_F(WorkspaceFilterTest, NoBoxOrAnEmptyRangeReloadsTheWholeHistory)
 {
     const QStringList history = yearAround2020();
@@ -282,6 +431,7 @@
     EXPECT_EQ(TestSupport::readFile(working()), crlf(history));
     // Still filtered after the save, and a second save writes the same.
     EXPECT_EQ(m_ws->drawCount(), 52);
+    EXPECT_EQ(m_ws->liste(), sundayEvenings2020(history) + QStringList{QString()});
     EXPECT_TRUE(m_ws->exitSave());
     EXPECT_EQ(TestSupport::readFile(working()), crlf(history));
 }
